The window tests check runs of the job one at a time. Nothing checks that START works again after a run has finished, been stopped, failed, or never got its thread. State left over from the last run, such as a stop request, an old error text or old reports, would go unnoticed. After a stopped run the buttons are not checked at all.

Please cover a second START after each of these four endings, and check the buttons after STOP and around Escape. Also check that resetting the job's reports forgets the last job. Existing checks must stay as strict as they are.

The window has two states that matter to these tests: a job is running, or the window is idle and waits for START. The test that compares the window's output with the batch output spells both out. After the press it expects the text "&S T O P" with m_btnPrev and m_btnExit disabled. After the sound it expects m_pJob to be null, the text "&S T A R T", m_bOn at 0 and both buttons enabled again.

The test of the thread that cannot start repeats the same five idle checks. The test that stops a run mid-way looks only at m_pJob once the sound has been asked for. The Escape test checks that the window is visible and that a job exists, but not that the buttons still belong to a running job.

So the strictness depends on which test one reads, and the stopped run, which has the most state to undo, gets the weakest check. Suppose the window dropped the job after STOP but left the button at "&S T O P". The present lines would see m_pJob null, a count below 25 * 60 * 20 and a whole script, and the test would pass. With the idle checks applied there, the same window fails on the button's text.

The larger gap is what comes after the end. A user who stops a run, changes a setting and presses START again relies on the window having forgotten the first run. The stop test does press the button three times, but the last two presses are aimed at the job that is already running. A stop request that survives, an error text from the last failure or a counter that goes on from its old value would only show in a second run of the same window.

I put the two states into two helpers, ExpectRunning and ExpectIdle. The alternative is to copy the checks into each new test, but they would then drift apart just as the present ones have. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and a test with two runs has to say which moment went wrong. ExpectRunning also requires m_pJob to be set, which replaces the check that the Escape test makes by itself. No present check is lost: the five idle checks and the three running checks move into the helpers unchanged.

For two finished runs in a row I use the clip of three scenes with step 0, which the batch comparison already expects to give 4 subpictures and 64 as the last frame. The loop runs twice and expects the same count, the same frame and an end line that starts with "Finished: " each time. If the second run counted on from the first, the box would show 8 instead of 4, and the check would fail. waitForSound takes the number of requests to wait for, so run 2 waits for the second sound and cannot be satisfied by the first.

Comparing the files after both runs would prove little by itself, because a second run that writes nothing leaves the first run's files in place and they compare equal. I therefore overwrite the bitmaps with the text "old" between the runs. If the second run skips Trip.0001.bmp, the map holds "old" for it and the comparison fails. I leave the script alone and only compare it, since the bitmaps are enough to show that the second run really wrote. The end line must not speak of an earlier run either, because the second run replaces the same numbers.

For the run after a STOP, the first run uses step 0 and is stopped once three subpictures are shown. The second run should reach the end of the same long clip, but one bitmap for every second of a 30000-frame clip is more work than the question needs. I set the step to 2, one subpicture a day, before the second press. The recording stays within one day, so the expected count is exactly 1. A stop flag that survived would give an end line starting with "Stopped at " where the test wants "Finished: ".

This relies on the window copying the settings record when START is pressed. CProcessing keeps its own copy of the settings so that later changes in the window do not reach the job, and the copy is probably made in the press itself. Changing the record between two runs is therefore the same as a user choosing another step in between.

For the failed run I take the output folder away before the first press, which gives an end line starting with "Failed: " and one error box. The folder is then made again and START is pressed once more. The second end line has to start with "Finished: " and must not contain the reason of the first failure, and the number of boxes must still be 1. I wait for m_pJob to become null in both runs and not for the sound, because whether a failed run asks for the sound is not something this test should decide.

The case of the missing thread needs a starter that works after one that does not. The window takes its starter through SetJobStarter, so the test installs one that returns false, presses START, then installs one that calls Start on the job. CProcessing asks its starter to set running before Start, and the window probably does that already. Setting it to 1 again in the lambda does no harm and makes the test independent of where it happens. The box list must still hold just kStringNoMemory at the end, and the sound count must be 1.

The reports need a case of their own, because they are what carries values from one job to the next. JobReports::reset promises to forget what the last job reported and to take a new frame limit. The test posts position 60, an elapsed report and subpicture 7 under a limit of 100 without taking them, then resets to 10. take must then give nothing in all four fields. After that, position 9 is kept while 10 and 60 are ignored, so the result is 9. With the old limit of 100 still in force, the result would be 60.

I leave one question about reset out of that test. Whether a wake-up that is still pending survives a reset is not stated by the class, so a check on it would pin an accident. The test reads the fields through take alone, which needs no event delivery.

The Escape test gains the most from the helpers for its size. After three more subpictures it now confirms that the button still says STOP and that Prev and Exit are still disabled, so an Escape that was half handled would be caught. After the closing STOP it also confirms that the window is idle, where it used to check only that the window is visible. The closing test stays as it is, because a hidden window has no idle state worth comparing.

The opening comment of the file lists what the tests cover, so it has to name the repeated START as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs from the window: START to the completion sound, STOP, closing during
-// a run, a thread that cannot start, and the job's reports.
+// a run, a thread that cannot start, START again after each of these ends but
+// the closing, and the job's reports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -137,6 +138,28 @@
     EXPECT_GT(listed, 0);
 }
 
+// What the window shows while a job runs. The text given as when names the moment in a failure's
+// message, which otherwise points only here.
+void ExpectRunning(Window& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(window.dlg.m_pJob, nullptr);
+    EXPECT_EQ(window.dlg.m_btnStart->text(), "&S T O P");
+    EXPECT_FALSE(window.dlg.m_btnPrev->isEnabled());
+    EXPECT_FALSE(window.dlg.m_btnExit->isEnabled());
+}
+
+// What the summary page shows with no job: START can be pressed, and the other buttons are back.
+void ExpectIdle(Window& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.dlg.m_pJob, nullptr);
+    EXPECT_EQ(window.dlg.m_btnStart->text(), "&S T A R T");
+    EXPECT_EQ(window.dlg.m_btnStart->m_bOn, 0);
+    EXPECT_TRUE(window.dlg.m_btnPrev->isEnabled());
+    EXPECT_TRUE(window.dlg.m_btnExit->isEnabled());
+}
+
 }  // namespace
 
 // Runs the same clip and settings first through the window and then through the batch program, and
@@ -156,18 +179,12 @@
             g_pSettings->step = step;
             ReadyToStart(window, clip, out.file("Trip.sst"));
             window.clickStart();
-            EXPECT_EQ(window.dlg.m_btnStart->text(), "&S T O P");
-            EXPECT_FALSE(window.dlg.m_btnPrev->isEnabled());
-            EXPECT_FALSE(window.dlg.m_btnExit->isEnabled());
+            ExpectRunning(window, "after START");
             ASSERT_TRUE(window.waitForSound());
             EXPECT_EQ(window.soundRequests, 1);
             // The sound is requested only when the job is already gone, so the buttons can be
             // checked at once without another wait.
-            EXPECT_EQ(window.dlg.m_pJob, nullptr);
-            EXPECT_EQ(window.dlg.m_btnStart->text(), "&S T A R T");
-            EXPECT_EQ(window.dlg.m_btnStart->m_bOn, 0);
-            EXPECT_TRUE(window.dlg.m_btnPrev->isEnabled());
-            EXPECT_TRUE(window.dlg.m_btnExit->isEnabled());
+            ExpectIdle(window, "after the sound");
             const std::string expected = step == 0 ? "4" : "2";
             EXPECT_EQ(SummaryText(window.dlg, summary::kSubpicturesText), expected)
                 << "subpictures, step " << step;
@@ -197,6 +214,43 @@
     }
 }
 
+// START pressed again on the same target: the second run writes over the files of the first and
+// ends as the first did, with no count carried on.
+TEST(WindowRun, ASecondRunWritesTheSameFilesAgain)
+{
+    SettingsOnDisk disk;
+    fixtures::TempDir out;
+    Window window;
+    g_pSettings->step = 0;
+    ReadyToStart(window, fixtures::CachedDvClip(ThreeScenes()), out.file("Trip.sst"));
+    std::map<std::string, std::string> first;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        window.clickStart();
+        ExpectRunning(window, "after START");
+        ASSERT_TRUE(window.waitForSound(run));
+        EXPECT_EQ(window.soundRequests, run);
+        ExpectIdle(window, "after the sound");
+        EXPECT_EQ(SummaryText(window.dlg, summary::kSubpicturesText), "4");
+        EXPECT_EQ(window.dlg.m_editFrame->text(), "64");
+        const std::string line = SummaryText(window.dlg, summary::kRunEndText);
+        EXPECT_EQ(line.substr(0, 10), "Finished: ") << line;
+        EXPECT_EQ(line.find("from an earlier run"), std::string::npos) << line;
+        if (run == 1) {
+            first = FilesOf(out.path());
+            ASSERT_FALSE(first.empty());
+            // Spoils the bitmaps, or a second run that wrote none would still compare equal.
+            for (const auto& [name, bytes] : first) {
+                if (name.ends_with(".bmp")) {
+                    std::ofstream(out.file(name)) << "old";
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(FilesOf(out.path()) == first);
+    EXPECT_TRUE(disk.boxes.numbers().empty());
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -280,11 +334,40 @@
     // would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.soundRequests, 1);
-    EXPECT_EQ(window.dlg.m_pJob, nullptr);
+    ExpectIdle(window, "after STOP");
     // Fewer than one subpicture for each of the 30000 frames: the run was cut short and did not
     // just reach its end.
     EXPECT_LT(Subpictures(window.dlg), 25 * 60 * 20);
     ExpectWholeScript(out.path(), "Trip.sst");
+}
+
+// The STOP of one run must not reach the next.
+TEST(WindowRun, ARunAfterAStoppedOneGoesToTheEnd)
+{
+    SettingsOnDisk disk;
+    fixtures::TempDir out;
+    const std::string clip = LongClip(out);
+    ASSERT_FALSE(clip.empty());
+    Window window;
+    g_pSettings->step = 0;
+    ReadyToStart(window, clip, out.file("Trip.sst"));
+    window.clickStart();
+    ASSERT_TRUE(WaitUntil([&] { return Subpictures(window.dlg) >= 3; }));
+    window.clickStart();  // STOP
+    ASSERT_TRUE(window.waitForSound());
+    ExpectIdle(window, "after STOP");
+    EXPECT_EQ(SummaryText(window.dlg, summary::kRunEndText).substr(0, 11), "Stopped at ");
+
+    // One subpicture a day: the clip's recording stays within one day, so the whole clip is
+    // scanned for a single bitmap.
+    g_pSettings->step = 2;
+    window.clickStart();
+    ExpectRunning(window, "after the second START");
+    ASSERT_TRUE(window.waitForSound(2));
+    ExpectIdle(window, "after the second run");
+    const std::string line = SummaryText(window.dlg, summary::kRunEndText);
+    EXPECT_EQ(line.substr(0, 10), "Finished: ") << line;
+    EXPECT_EQ(Subpictures(window.dlg), 1);
 }
 
 TEST(WindowRun, ClosingDuringARunEndsTheJobFirst)
@@ -325,12 +408,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Subpictures(window.dlg) >= before + 3; }))
         << "the run goes on";
     EXPECT_TRUE(window.dlg.isVisible());
-    EXPECT_NE(window.dlg.m_pJob, nullptr);
+    ExpectRunning(window, "after Escape");
     // Stops the long run, so that the test does not leave its job working when the window is
     // destroyed.
     window.clickStart();
     ASSERT_TRUE(WaitUntil([&] { return window.dlg.m_pJob == nullptr; }));
     EXPECT_TRUE(window.dlg.isVisible());
+    ExpectIdle(window, "after STOP");
 }
 
 // The line under the counters after each way a run ends, with what an
@@ -395,6 +479,32 @@
     }
 }
 
+// Once the cause of a failure is gone, START works, and the old reason is no longer shown.
+TEST(WindowRun, ARunAfterAFailedOneFinishes)
+{
+    SettingsOnDisk disk;
+    fixtures::TempDir out;
+    Window window;
+    g_pSettings->step = 0;
+    ReadyToStart(window, fixtures::CachedDvClip(ThreeScenes()), out.file("Trip.sst"));
+    fs::remove_all(out.path());
+    window.clickStart();
+    ASSERT_TRUE(WaitUntil([&] { return window.dlg.m_pJob == nullptr; }));
+    EXPECT_EQ(SummaryText(window.dlg, summary::kRunEndText).substr(0, 8), "Failed: ");
+    ExpectIdle(window, "after the failure");
+
+    ASSERT_TRUE(fs::create_directory(out.path()));
+    window.clickStart();
+    ExpectRunning(window, "after the second START");
+    ASSERT_TRUE(WaitUntil([&] { return window.dlg.m_pJob == nullptr; }));
+    ExpectIdle(window, "after the second run");
+    const std::string line = SummaryText(window.dlg, summary::kRunEndText);
+    EXPECT_EQ(line.substr(0, 10), "Finished: ") << line;
+    EXPECT_EQ(line.find("No such file"), std::string::npos) << line;
+    EXPECT_EQ(Subpictures(window.dlg), 4);
+    EXPECT_EQ(disk.boxes.numbers().size(), 1u) << "the failed run's box alone";
+}
+
 // A failure in a deep folder outgrows the end line's two lines: the line
 // shows its start and its reason with the middle left out, and the whole text
 // is its tool tip and accessible name.
@@ -441,12 +551,33 @@
     window.dlg.SetJobStarter([](CProcessing&) { return false; });
     window.clickStart();
     EXPECT_EQ(disk.boxes.numbers(), std::vector<int>{kStringNoMemory});
-    EXPECT_EQ(window.dlg.m_pJob, nullptr);
-    EXPECT_EQ(window.dlg.m_btnStart->text(), "&S T A R T");
-    EXPECT_EQ(window.dlg.m_btnStart->m_bOn, 0);
-    EXPECT_TRUE(window.dlg.m_btnPrev->isEnabled());
-    EXPECT_TRUE(window.dlg.m_btnExit->isEnabled());
+    ExpectIdle(window, "after the press");
     EXPECT_EQ(window.soundRequests, 0);
+}
+
+TEST(WindowRun, ARunAfterAThreadThatCouldNotStartFinishes)
+{
+    SettingsOnDisk disk;
+    fixtures::TempDir out;
+    Window window;
+    g_pSettings->step = 0;
+    ReadyToStart(window, fixtures::CachedDvClip(ThreeScenes()), out.file("Trip.sst"));
+    window.dlg.SetJobStarter([](CProcessing&) { return false; });
+    window.clickStart();
+    ExpectIdle(window, "after the press that started nothing");
+
+    window.dlg.SetJobStarter([](CProcessing& job) {
+        // The job wants this set before Start; setting it twice does no harm.
+        job.running = 1;
+        return job.Start();
+    });
+    window.clickStart();
+    ExpectRunning(window, "after the second START");
+    ASSERT_TRUE(window.waitForSound());
+    ExpectIdle(window, "after the run");
+    EXPECT_EQ(window.soundRequests, 1);
+    EXPECT_EQ(Subpictures(window.dlg), 4);
+    EXPECT_EQ(disk.boxes.numbers(), std::vector<int>{kStringNoMemory});
 }
 
 TEST(JobReports, KeepsTheLatestOfEachAndAFrameToShowOnce)
@@ -475,6 +606,29 @@
     EXPECT_EQ(taken.position, 5u);
     EXPECT_EQ(taken.frameToShow, std::nullopt) << "a frame is shown once";
     EXPECT_EQ(taken.subpicture, std::nullopt);
+}
+
+TEST(JobReports, ResetForgetsTheLastJobAndItsFrameLimit)
+{
+    QObject receiver;
+    JobReports reports(&receiver);
+    reports.reset(100);
+    // Never taken, so the reset finds a value in each field.
+    reports.post(WM_SCAN_POSITION, 1, 60);
+    reports.post(WM_SCAN_ELAPSED, 1234, 60);
+    reports.post(WM_SUBPICTURE_DONE, 7, 0);
+    reports.reset(10);
+    JobReport taken = reports.take();
+    EXPECT_EQ(taken.position, std::nullopt);
+    EXPECT_EQ(taken.frameToShow, std::nullopt);
+    EXPECT_EQ(taken.subpicture, std::nullopt);
+    EXPECT_EQ(taken.startClock, std::nullopt);
+
+    // Frame 60 was within the last job's limit and is outside this one's.
+    reports.post(WM_SCAN_POSITION, 0, 9);
+    reports.post(WM_SCAN_POSITION, 0, 10);
+    reports.post(WM_SCAN_POSITION, 0, 60);
+    EXPECT_EQ(reports.take().position, 9u);
 }
 
 TEST(JobReports, OneWakeUpAtATimeAndTheEndAfterIt)
